The monitoring tests cover the user or a module window ending the link, but not the link failing by itself. A line that vanishes while a reply is awaited or between two passes, a unit reported as no longer answering, a single unanswered command, and reconnecting after a loss are all untested here. Please cover them, including what the user is told. The tests for Disconnect during monitoring also check different parts of the disconnected state: some leave out the port or the connection flag. They should all verify the same complete state, so that a half-closed link cannot pass.

The tests that end monitoring through a disconnect cover three routes: Disconnect clicked during an exchange, Disconnect clicked between passes, and a module window that calls `core::Disconnect()` itself. In all three somebody decides to end the link. The more awkward situation in the field is that nobody decides: an adapter is pulled, or the unit loses power while the monitoring loop runs. I want this fixture to cover that situation as well.

The three existing tests also disagree about what "disconnected" means. The one that clicks during an exchange checks the port, `g.Monitoring`, the lamp and the button row. The one that clicks between passes checks only the lamp and the row after the pass count. The one where the window disconnects checks `g.Monitoring`, the lamp, the last `txt_able` call and the row, but not the port. None of the three checks `g.Connected`.

A concrete example shows why that matters. Suppose a regression makes a disconnect between passes set the lamp to `kLampDisconnected` and the row to `kRowDisconnected`, but leaves the port open. Today that test sees two passes, the right lamp and the right row, and it passes. With the complete check, `core::MSComm1().portOpen()` returns true where false is expected, and the test fails on exactly that line.

So I start with one helper in the fixture, `expectDisconnected()`. It checks that the port is closed, that `g.Connected` and `g.Monitoring` are false, and that the lamp and the row show the disconnected state. It also looks for the most recent `txt_able` call and expects it to be `txt_able(1)`, because a user who is left with locked edits after a lost link is stuck.

For the edits I search backwards instead of looking at the last recorded call. A window with a second group of edits records `txt_able2(1)` after `txt_able(1)`, and the exchange test turns `txtAble2` on. Its calls therefore end in `txt_able2(1)`, and a plain `calls().back()` in the helper would fail there although the behaviour is right. The prefix `txt_able(` with its parenthesis does not match `txt_able2(`, so the search finds the right entry.

The helper must not weaken anything. The exchange test keeps its exact comparison of the last two calls, and the window test keeps its check that the very last call is `txt_able(1)`. Those are stricter than the helper's search, so they stay beside it. The pass counts and the count of commands at the click also stay where they are.

For the vanished line I use the simulated unit's `vanished` fault, under which nothing goes either way. The moment of the loss matters, so the test runs two variants. In the first, the line drops at `host.now() + 1050`, the same offset at which the existing Disconnect test lands inside an exchange. In the second, the drop is queued with `host.soon` from the second pass, so it runs with the events at the top of the next one. The test records `platform::exchangeRunning()` at the drop and compares it with the variant, so a later change of timing cannot quietly turn both variants into the same case.

Both variants expect the complete disconnected state and exactly one message, "Connection Error\r\nCOM1 (simulated unit): the line was lost", with the critical icon. Comparing the whole list of messages is deliberate. A second box about the same loss would be as wrong as no box, and a search for one matching text would miss it. I do not fix the number of passes here, since whether the loop notices the loss before or after it enters another pass is not something the user can see.

The unit that stops answering is a different matter, because the line itself is still fine. The main window offers `UnitStoppedAnswering()` for it, documented as giving the same disconnected state with what to check. I could silence the simulated unit and wait for the loop to give up, but then the test would depend on who counts the failed reads and how many are allowed. The stand-in window ignores the results of its reads, so such a test might also never end. Calling the operation from the second pass pins down its effect on a running loop without assuming a threshold.

For that message I check that there is one, that it names COM1, and that it contains `core::kCheckTheLine`. Those are the parts the operation promises. Using the constant instead of a copied sentence means that improving the advice does not break this test. The pass count of 2 shows that the loop starts no further pass once the operation has run, just as it does when the window disconnects by itself.

The opposite error is to react too strongly. One reply lost to noise should not throw the user out of monitoring. The test sets `dropNext` to 1 during a pass, lets the loop run for a long stretch of virtual time and then clicks Stop. It expects the dropped command to have been used up, more passes after the drop, no message at all, and a link that is still connected. The reads of the stand-in window go through a retry routine, so the second attempt gets its answer.

I place Stop at 20000 ms in that test to leave generous room for a reply time-out, whose length I do not want to encode. Because the host's clock is virtual, that span costs next to nothing in real time. The comparison is relative to the passes counted at the drop, so it says only what matters, which is that monitoring went on.

The last case is recovery. After a loss the port has closed itself, and something left over, such as a flag that remembers the failure, could spoil the next attempt. The test clears the fault, clicks Connect, expects the connected row, and then monitors until Stop. The message list must still hold only the one report of the loss, which shows that the reconnect and the second run stay quiet.

In the loop over the two variants I call `restart()` first, so each variant gets a fresh unit, fresh windows and an empty message list. The callback set in the second variant captures locals by reference, so I declare the recorded flag outside the loop. The fixture probably clears the script on every start, which I rely on so that a callback from one variant does not run in another.

All of this concerns the tests, and the behaviour of the program stays as it is. If the complete check fails for one of the older disconnect tests, that points to a real gap in the disconnected state and not to a reason to relax the helper. I also extend the comment at the top, which describes monitoring by the operations nested in the loop, so that it mentions a failing link too.

@@ -1,5 +1,5 @@
 // Download (data check, maintenance prologue, read-back) and monitoring (Start, Stop and
-// Disconnect nested inside the loop).
+// Disconnect nested inside the loop, and the link failing under it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,23 @@
         });
     }
 
+    // What every end of the link leaves, whoever or whatever ended it: the port closed, no
+    // monitoring, lamp and buttons as after Disconnect, and the window's edits on again.
+    void expectDisconnected() {
+        EXPECT_FALSE(core::MSComm1().portOpen());
+        EXPECT_FALSE(g.Connected);
+        EXPECT_FALSE(g.Monitoring);
+        EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
+        EXPECT_EQ(row(), kRowDisconnected);
+        const auto edits =
+            std::find_if(calls().rbegin(), calls().rend(),
+                         [](const std::string& c) { return c.rfind("txt_able(", 0) == 0; });
+        ASSERT_TRUE(edits != calls().rend());
+        EXPECT_EQ(*edits, "txt_able(1)");
+    }
+
+    const std::string lineLost =
+        "Connection Error\r\nCOM1 (simulated unit): the line was lost";
     bool clickDuringExchange = false;
 };
 
@@ -286,10 +303,7 @@
     main().btnStart_Click();
     EXPECT_TRUE(clickDuringExchange);
     EXPECT_EQ(unit->commands().size(), commandsAtClick);  // nothing sent after the click
-    EXPECT_FALSE(core::MSComm1().portOpen());
-    EXPECT_FALSE(g.Monitoring);
-    EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
-    EXPECT_EQ(row(), kRowDisconnected);
+    expectDisconnected();
     // Edits on again; the counters' preset buttons are left alone on disconnect.
     EXPECT_EQ(std::vector<std::string>(calls().end() - 2, calls().end()),
               (std::vector<std::string>{"txt_able(1)", "txt_able2(1)"}));
@@ -302,8 +316,7 @@
     };
     main().btnStart_Click();
     EXPECT_EQ(passes(), 2);
-    EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
-    EXPECT_EQ(row(), kRowDisconnected);
+    expectDisconnected();
 }
 
 TEST_F(MonitoringTest, WindowThatDisconnectsLeavesMonitoring) {
@@ -312,10 +325,8 @@
     };
     main().btnStart_Click();
     EXPECT_EQ(passes(), 2);
-    EXPECT_FALSE(g.Monitoring);
-    EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
+    expectDisconnected();
     EXPECT_EQ(calls().back(), "txt_able(1)");
-    EXPECT_EQ(row(), kRowDisconnected);
 }
 
 TEST_F(MonitoringTest, StartWhileDisconnectedConnectsFirst) {
@@ -339,6 +350,79 @@
     EXPECT_EQ(passes(), 0);
     EXPECT_FALSE(g.Monitoring);
     EXPECT_EQ(row(), kRowConnectFailed);
+}
+
+// The line vanishes while a reply is awaited, or between two passes: either way monitoring
+// ends as after Disconnect, and one message tells of it.
+TEST_F(MonitoringTest, LineLostWhileMonitoringDisconnectsAndIsToldOnce) {
+    bool lostDuringExchange = false;
+    for (const bool awaitingReply : {true, false}) {
+        SCOPED_TRACE(awaitingReply ? "awaiting a reply" : "between passes");
+        restart();
+        auto loseLine = [&] {
+            lostDuringExchange = platform::exchangeRunning();
+            unit->faults().vanished = true;
+        };
+        if (awaitingReply) {
+            host.at(host.now() + 1050, loseLine);
+        } else {
+            fakeModule().onReadingData = [this, loseLine] {
+                if (passes() == 2) host.soon(loseLine);
+            };
+        }
+
+        main().btnStart_Click();
+        EXPECT_EQ(lostDuringExchange, awaitingReply);
+        expectDisconnected();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{lineLost});
+        for (const auto& m : host.messages) EXPECT_EQ(m.icon, platform::Icon::Critical);
+    }
+}
+
+TEST_F(MonitoringTest, UnitReportedAsNotAnsweringEndsMonitoringWithWhatToCheck) {
+    fakeModule().onReadingData = [&] {
+        if (passes() == 2) main().UnitStoppedAnswering();
+    };
+    main().btnStart_Click();
+    EXPECT_EQ(passes(), 2);
+    expectDisconnected();
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& text = host.messages[0].text;
+    EXPECT_NE(text.find("COM1"), std::string::npos) << text;
+    EXPECT_NE(text.find(core::kCheckTheLine), std::string::npos) << text;
+}
+
+TEST_F(MonitoringTest, OneUnansweredCommandDoesNotEndMonitoring) {
+    int passesAtDrop = 0;
+    host.at(host.now() + 1050, [&] {
+        passesAtDrop = passes();
+        unit->faults().dropNext = 1;
+    });
+    clickAt(host.now() + 20000, main().btnStop);  // well after any time-out
+
+    main().btnStart_Click();
+    EXPECT_EQ(unit->faults().dropNext, 0);  // a command did go unanswered
+    EXPECT_GT(passes(), passesAtDrop);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(g.Connected);
+    EXPECT_EQ(row(), kRowConnected);
+}
+
+TEST_F(MonitoringTest, ConnectAfterALostLineMonitorsAgain) {
+    host.at(host.now() + 1050, [&] { unit->faults().vanished = true; });
+    main().btnStart_Click();
+    expectDisconnected();
+
+    unit->faults().vanished = false;  // the line is back
+    main().btnConnect_Click();
+    EXPECT_EQ(row(), kRowConnected);
+    calls().clear();
+    clickAt(host.now() + 1000, main().btnStop);
+    main().btnStart_Click();
+    EXPECT_GE(passes(), 2);
+    EXPECT_TRUE(g.Connected);
+    EXPECT_EQ(row(), kRowConnected);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{lineLost});  // only the loss itself
 }
 
 TEST_F(MonitoringTest, PassesThatAskTheUnitNothingWaitInsteadOfSpinning) {
